In an act of differences, the real quantity can come out wrong when the accepted or refused amounts have fractions. A row of 1 with 0.9 refused is sent as 0.09999999999999998 instead of 0.1, and 0.3 with 0.1 refused as 0.19999999999999998 instead of 0.2. The same text goes to the transport module and into the archive, so the register states a quantity nobody entered. The act should state the exact decimal difference in its shortest form. Null should still count as 0, and the result should still never go below 0.

The fault is in how the act of differences gets the value of `RealQuantity`. For each row, the present code reads the quantity and the refused quantity as `double`, subtracts one from the other, clamps the result at 0 and passes it to `shortestDecimal`. Each step looks harmless, but together they put binary rounding error into the document.

`shortestDecimal` formats with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same `double`. For a value that came straight from a decimal number this is the right choice, because 0.3 prints as "0.3". For the result of a subtraction it is the wrong choice, because the result is often not the `double` nearest to the true decimal difference. The formatter then faithfully prints every digit needed to tell the two apart.

Take a row with quantity 1 and refused quantity 0.9. Under the present lines `q - refused` is 0.09999999999999998, `std::max` leaves it alone, and that is the text placed between the `RealQuantity` tags. With 0.3 and 0.1 the text is 0.19999999999999998. Whole numbers do not show the problem: 10 with 3 refused gives exactly 7, so an act with only whole quantities looks correct.

This matters because the figure is a statement about goods, not a display value. A receiver that checks the number of decimals would probably reject such a position, and one that does not check would hold a quantity that differs from what was entered. I have no evidence of which of the two happens, and either is reason enough to send the correct number.

The two operands are fine as they are. Each one, formatted by `shortestDecimal` on its own, gives back the decimal that was entered, as long as it has no more digits than a `double` holds. Only the subtraction does damage. So I keep the reading and the formatter, and move the subtraction to the decimal texts, where 1 minus 0.9 is exactly 0.1.

The obvious alternative is to print the difference with a fixed number of decimals. That means choosing a number, and nothing in this code states the scale of the two columns. Too few decimals would cut real digits, and too many would let the rounding error back in for larger quantities. I could take the longer fraction of the two operands as the number of decimals, which works for ordinary values. However, the difference would still be rounded once as a `double` before it is formatted, so a large quantity with many decimals could still lose its last digit.

Another alternative is to take the text of the `Variant` directly through `toString`. I avoid it because a conversion to text may follow the process settings, including the decimal separator, and the act needs a point. `shortestDecimal` uses `QString::number`, which does not depend on the locale. `quantityText` therefore goes through `toDouble` as the present code does, and returns "0" for Null or Empty, so that rule is unchanged.

The subtraction itself is ordinary column arithmetic. `digitAt` returns the digit of a text at a given power of ten, with the sign of the number, and 0 where the text has no digit. `realQuantity` walks from the smallest power to the largest, subtracts the two digits, adds the carry and keeps one decimal digit. Giving each digit the sign of its number means that negative operands need no branch of their own.

For 1 and 0.9 the tenths give 0 minus 9, which is -9. The carry is rounded down to -1 and the digit left is 1. The units then give 1 minus 0 minus 1, which is 0, so the text is "0.1". For 0.3 and 0.1 the tenths give 2 with no carry, and the text is "0.2". The rounding down is written out as `(sum - 9) / 10` because integer division in C++ truncates toward zero, which would be wrong for a negative sum.

The lower limit needs the same care. The present `std::max(0.0, q - refused)` turns any negative difference into 0. In the digit form a negative total shows itself as a carry that is still below zero after the highest place, and `realQuantity` returns "0" in that case. A row of 5 with 6 refused therefore still gives 0, as the comment there promises.

The loop limits are deliberately generous. `reach` is the length of the longer text, and no digit of either text can lie further from the point than that. The highest power visited is one above the highest possible digit, so a carry out of the top digit still has a place. This matters only if a refused quantity is negative, because the difference then grows: 99 with -1 gives 100, as it does today.

The generous limits produce surplus zeros, so the output has to be trimmed to keep the shortest form. Zeros at the end of the fraction are never stored, because a zero is skipped while `fraction` is still empty. Zeros at the front of `whole` are dropped until one digit is left. As a result 1.5 with 0.5 refused gives "1" without a point, and equal amounts give "0". These are the same texts that the present code gives for those values.

The change stays within the building of a position. The opening comment gets a short paragraph on why the subtraction is done in digits, since a later reader could easily simplify it back to doubles. `<algorithm>` becomes an explicit include because `std::max` now sets the loop limit. The signatures of `BuildEgaisAnswerAct` and `ExportEGAISInvoiceConfirm` are untouched, so the supplier answers and the scripts call the export as before and notice only the corrected figure.

A test should build an act of type 3 and check the `RealQuantity` text itself, because comparing parsed numbers with a tolerance would hide this fault. Rows of 1 with 0.9 refused and 0.3 with 0.1 refused should give "0.1" and "0.2". Beside them I would pin 10 with 3 giving "7", 5 with 6 giving "0", 1.5 with 0.5 giving "1", and a Null refused quantity giving the full amount. One case with a longer borrow, such as 100 with 0.001 refused giving "99.999", covers the carry through several places.

@@ -4,6 +4,9 @@
  * ExportEGAISInvoiceConfirm posts the text, judges the module's answer and only then writes to the
  * database. A refused or unreadable answer therefore leaves the register as it was. Program
  * exceptions raised while building or recording become ResultString and false.
+ *
+ * The real quantities of an act of differences are subtracted digit by digit on decimal texts: the
+ * difference of two doubles would bring binary rounding into the act (1 - 0.9 is not 0.1 there).
  */
 #include "EgaisAnswerAct.h"
 
@@ -20,6 +23,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +103,59 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// A stored quantity as plain decimal text; Null counts as 0.
+QString quantityText(const Variant &v)
+{
+    return v.isNullOrEmpty() ? QStringLiteral("0") : shortestDecimal(v.toDouble());
+}
+
+// The digit of a plain decimal text at a power of ten: 0 is the units, 1 the tens, -1 the tenths.
+// The digit has the sign of the number, and a place the text does not reach is 0: "-12.5" gives
+// -2 at 0, -5 at -1 and 0 at 2.
+int digitAt(const QString &text, qsizetype power)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.size();
+    // The units stand just before the point and the tenths just after it.
+    const qsizetype i = power >= 0 ? point - 1 - power : point - power;
+    if (i < (negative ? 1 : 0) || i >= text.size())
+        return 0;
+    const int digit = text.at(i).digitValue();
+    return negative ? -digit : digit;
+}
+
+// What is left of a quantity without its refused part, both given as plain decimal texts. The
+// result is exact, in its shortest form, and never below 0: "1" and "0.9" give "0.1", "1.5" and
+// "0.5" give "1", "5" and "6" give "0".
+QString realQuantity(const QString &quantity, const QString &refused)
+{
+    // No digit lies further from the point than the longer text is long. The highest power visited
+    // is one above the highest possible digit, which leaves room for a last carry.
+    const qsizetype reach = std::max(quantity.size(), refused.size());
+    QString whole, fraction;
+    int carry = 0;
+    for (qsizetype power = -reach; power <= reach; ++power) {
+        const int sum = digitAt(quantity, power) - digitAt(refused, power) + carry;
+        // Rounded down, so that a place that falls short borrows from the next one: -9 leaves the
+        // digit 1 and carries -1.
+        carry = sum >= 0 ? sum / 10 : (sum - 9) / 10;
+        const QChar digit = QLatin1Char(char('0' + sum - carry * 10));
+        // Zeros at the end of the fraction are left out.
+        if (power >= 0)
+            whole.prepend(digit);
+        else if (!fraction.isEmpty() || digit != QLatin1Char('0'))
+            fraction.prepend(digit);
+    }
+    // A borrow left after the highest place means that more was refused than there was.
+    if (carry < 0)
+        return QStringLiteral("0");
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
 // Null becomes an empty text, so its element is written empty.
 QString x(const Variant &v) { return EncodeXHTML(v.isNullOrEmpty() ? QString() : v.toString()); }
 
@@ -126,14 +183,14 @@
         // the row's ID. Rows with nothing refused get a position too.
         int n = 0;
         for (const fb::VarArr &r : rows) {
-            const double q = r[1].isNullOrEmpty() ? 0 : r[1].toDouble();
-            const double refused = r[2].isNullOrEmpty() ? 0 : r[2].toDouble();
+            const QString quantity = quantityText(r[1]);
+            const QString refused = quantityText(r[2]);
             // Null counts as 0 and the result never goes below it: 10 with 3 refused gives 7, 5
-            // with 6 refused gives 0.
-            const double real = std::max(0.0, q - refused);
+            // with 6 refused gives 0. Fractions stay exact: 0.3 with 0.1 refused gives 0.2.
+            const QString real = realQuantity(quantity, refused);
             content += QStringLiteral("<wa:Position>\r\n<wa:Identity>") + QString::number(++n) +
                        QStringLiteral("</wa:Identity>\r\n<wa:InformBRegId>") + x(r[3]) +
-                       QStringLiteral("</wa:InformBRegId>\r\n<wa:RealQuantity>") + shortestDecimal(real) +
+                       QStringLiteral("</wa:InformBRegId>\r\n<wa:RealQuantity>") + real +
                        QStringLiteral("</wa:RealQuantity>\r\n");
             const std::vector<fb::VarArr> marks = statements.Rows(
                 tr, QStringLiteral("select barcode from import_invoices_marks where id_import_invoices_rows = :r "
